The services that work on an open handle, and the ones that open, close or search, each spell out the same rules by hand. These are the check that the machine is on and the handle is valid, the choice between two possible errors, the narrowing of a transfer count, and the seek arithmetic. A change to one copy can silently miss the others. State each of these shared rules in one place in this file, so that the services read as their own logic. Programs must keep getting the same handles, counts, positions and errors as today.

The services on an open handle begin with the same two questions. `read_file`, `write_file`, `move_file_pointer` and `close_file` first test `running()` and answer `GENERAL_FAILURE`, then test what `file_of` gives and answer `INVALID_HANDLE`. The order matters, because a program that uses a bad handle on a machine that is off must see `GENERAL_FAILURE`. Today that order is written four times, so it holds only as long as nobody reorders one copy.

The second repetition is the choice between two errors. `open_or_create` and `write_file` each test the operation's error, then the one from `service.end()`, and `close_file` writes the same preference as a conditional expression. `find_first` has the same shape again, where an error from `check_directory` wins over `NO_MORE_FILES`. All four say that the earlier error is reported and the later one shows only if the earlier is `NONE`. I want that sentence to exist once, as a function.

The third is the last step of a transfer. The drive's files count in 32 bits and the DOS services in 16, so `read_file` and `write_file` both turn a `DosResult<uint32_t>` into a `DosResult<uint16_t>` by forwarding the error or casting the value. The cast loses nothing, because the requested count is itself a `uint16_t` and a drive file reports at most what it was asked for. That argument belongs beside a single cast.

The seek has a smaller version of the same problem. Each case of the switch in `move_file_pointer` assigns `position`, and two of them add `step` themselves. What really differs between the methods is only the place the distance is counted from: zero, the current position or the size. If the switch answers just that, the addition modulo 2^32 happens in one expression, next to the comment that explains it.

The natural home for the handle check would be a private member of `DosServices`, but that needs a declaration in the class, and this work stays inside the one source file. A free function in the unnamed namespace cannot call `running()` or `file_of`, since both are private. So `check_handle` takes their results: a `bool` and a `const DriveFile*`. The caller looks the file up first and passes both in. Calling `file_of` while the machine is off is harmless, because it only compares the handle with the table's bounds and reads a slot.

I also consider one wrapper that starts a `DriveService`, runs a callable and ends the service. It does not suit `write_file`, which needs the verdict of `service.end()` by itself in order to decide about `forget_last_write()`. The wrapper would have to hand back both errors, and the callers would then combine them again. Keeping the bracket visible in each service and sharing only the precedence, through `first_error`, is simpler and leaves the lifetimes easy to read.

In `open_or_create` the body of the bracket is a three-way branch over a device, an existing file and a new file. I move that branch into `open_entry`, which returns an `Owned<DriveFile>` in every case. Its device part currently leaves the service function by two early returns, and then the destructor of `DriveService` ends the service quietly. Afterwards those failures come back as ordinary results and pass through the explicit `service.end()`. The drive's `end_service()` is still called exactly once, and its verdict still cannot displace the device's own error.

Take a create of `COM1` in a directory that exists. The present lines find no error from `check_directory`, see that the name is not the null device and return `ACCESS_DENIED`. With the new lines `open_entry` returns the same `ACCESS_DENIED`, `first_error` picks it whatever the ending says, and no slot in `handles_` is filled. If the directory is missing, both forms report the error of `check_directory`, since it is still tested before `is_null_device`.

For a write, suppose the file accepts 512 bytes and ending the service then gives `GENERAL_FAILURE`. Today the handle forgets the write, the test on `written` passes, and the test on `handed_over` returns `GENERAL_FAILURE` with a value of 0. In the new form `forget_last_write()` still runs on the verdict alone, and `transfer_result` then gives `GENERAL_FAILURE` with a value of 0. If the write itself had failed with a different error, that error would win in both forms, and the handle would still forget the write. I reword the comment there, because it speaks of two returns that no longer follow.

For a seek, a distance of -10 from the end of a 100-byte file becomes FFFFFFF6h, and 100 plus that wraps to 90, in the present lines and in the new ones. From the start, a distance of -1 gives FFFFFFFFh, because the base is 0 and the distance counts as unsigned. A method value of 3 reaches the `default` label today and returns `INVALID_FUNCTION` before `set_position` is called. In the new form `seek_base` returns `std::nullopt` for it, and `move_file_pointer` returns the same error at the same point, so the position stays where it was.

The zero-count rule needs care, because it sits between the handle check and the transfer. A count of 0 on a bad handle must still fail, and on a good handle it must still succeed with 0 without reaching the file or starting a service. I therefore leave both tests on `count` in their services, after the shared check, and do not fold them into `transfer_result`. That function describes a transfer that has taken place, while a zero count means that none does.

Evaluation order is the other thing to watch. C++ does not fix the order in which function arguments are evaluated, so `closing->close()` must not stand in the same call as `service.end()`. In `close_file` the result of the close is stored in `closed` first, and only then does `service.end()` run as an argument. The open follows the same pattern with `opened`. In `find_first` the second argument is a constant, so the question does not arise there.

The power cut needs no new handling. A service that switches the machine off throws `PowerCut`, and the `DriveService` object stays in the service function and is constructed before the operation runs, so unwinding passes through its destructor as it does now. `close_file` also keeps `closing` declared before the service, which means the file is still destroyed after the service object.

Since nothing a program sees may change, tests should pin the precedences. One case should use a bad handle while the machine is off for each of the four handle services, expecting `GENERAL_FAILURE`. Another should use a drive whose write and whose `end_service()` fail with different errors, expecting the write's error and a call to `forget_last_write()`. A seek with an unknown method, followed by a seek of 0 from the current position, shows that the position did not move. Whether the existing tests already cover some of these still has to be checked.

@@ -40,6 +40,60 @@
   }
 }
 
+// The error a program sees when two may apply: the earlier one wins, and the later one shows only
+// when the earlier is NONE.
+DosError first_error(DosError earlier, DosError later) {
+  return earlier != DosError::NONE ? earlier : later;
+}
+
+// The check that every service on an open handle starts with. A machine that is off is reported
+// before a bad handle. The file is what file_of gave, so null stands for any bad handle.
+DosError check_handle(bool running, const DriveFile* file) {
+  if (!running) return DosError::GENERAL_FAILURE;
+  return file == nullptr ? DosError::INVALID_HANDLE : DosError::NONE;
+}
+
+// What a read or write answers: the first error, or the drive's 32-bit count as the 16-bit count of
+// the service. The count fits, since the program cannot ask for more than 16 bits hold.
+DosResult<uint16_t> transfer_result(const DosResult<uint32_t>& transferred, DosError handed_over) {
+  using Result = DosResult<uint16_t>;
+  const DosError error = first_error(transferred.error, handed_over);
+  if (error != DosError::NONE) return Result::failure(error);
+  return Result::success(static_cast<uint16_t>(transferred.value));
+}
+
+// The position a seek counts from, or nothing for a method DOS does not know.
+std::optional<uint32_t> seek_base(const DriveFile& file, platform::SeekMethod method) {
+  switch (method) {
+    case platform::SeekMethod::FROM_START:
+      return 0;
+    case platform::SeekMethod::FROM_CURRENT:
+      return file.position();
+    case platform::SeekMethod::FROM_END:
+      return file.size_bytes();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Opens what a resolved path names, or creates it when access is empty. The caller brackets this
+// with a DriveService.
+Owned<DriveFile> open_entry(Drive& drive, const ResolvedPath& path,
+                            std::optional<FileAccess> access, uint8_t attribute) {
+  using Result = Owned<DriveFile>;
+  // Device names are dealt with before the drive is asked to open or create anything, so NUL never
+  // becomes a file on the volume.
+  if (is_device_name(path.name)) {
+    // A device is found in every directory that exists; only NUL may be used.
+    const DosError missing = drive.check_directory(path.directory);
+    if (missing != DosError::NONE) return Result::failure(missing);
+    if (!is_null_device(path.name)) return Result::failure(DosError::ACCESS_DENIED);
+    return owned<DriveFile>(std::make_unique<NullDevice>());
+  }
+  if (access) return drive.open_file(path.directory, path.name, *access);
+  return drive.create_file(path.directory, path.name, attribute);
+}
+
 }  // namespace
 
 // Gives null for a handle below the first file handle, one past the table, or a slot with no open
@@ -81,26 +135,12 @@
   if (!path.value.has_name) return Result::failure(DosError::PATH_NOT_FOUND);
 
   DriveService service(drive_);
-  Owned<DriveFile> opened;
-  // Device names are dealt with before the drive is asked to open or create anything, so NUL never
-  // becomes a file on the volume.
-  if (is_device_name(path.value.name)) {
-    // A device is found in every directory that exists; only NUL may be used.
-    const DosError missing = drive_.check_directory(path.value.directory);
-    if (missing != DosError::NONE) return Result::failure(missing);
-    if (!is_null_device(path.value.name)) return Result::failure(DosError::ACCESS_DENIED);
-    opened = owned<DriveFile>(std::make_unique<NullDevice>());
-  } else if (access) {
-    opened = drive_.open_file(path.value.directory, path.value.name, *access);
-  } else {
-    opened = drive_.create_file(path.value.directory, path.value.name, attribute);
-  }
-  // The service is ended before either result is examined, so this happens after a failed open as
+  auto opened = open_entry(drive_, path.value, access, attribute);
+  // The service is ended before any error is returned, so this happens after a failed open as
   // well. The open's own error is reported first. If only the ending failed, the opened file is
   // discarded on return and its slot stays empty.
-  const DosError handed_over = service.end();
-  if (!opened.ok()) return Result::failure(opened.error);
-  if (handed_over != DosError::NONE) return Result::failure(handed_over);
+  const DosError error = first_error(opened.error, service.end());
+  if (error != DosError::NONE) return Result::failure(error);
   handles_[*handle] = std::move(opened.value);
   return Result::success(*handle);
 }
@@ -123,22 +163,20 @@
 
 DosResult<uint16_t> DosServices::read_file(uint16_t handle, uint16_t count, uint8_t* buffer) {
   using Result = DosResult<uint16_t>;
-  if (!running()) return Result::failure(DosError::GENERAL_FAILURE);
   DriveFile* file = file_of(handle);
-  if (file == nullptr) return Result::failure(DosError::INVALID_HANDLE);
+  const DosError refused = check_handle(running(), file);
+  if (refused != DosError::NONE) return Result::failure(refused);
   // Tested after the handle, so a zero count on a bad handle still fails.
   if (count == 0) return Result::success(0);
-  const auto read = file->read(buffer, count);
-  if (!read.ok()) return Result::failure(read.error);
-  return Result::success(static_cast<uint16_t>(read.value));
+  return transfer_result(file->read(buffer, count), DosError::NONE);
 }
 
 DosResult<uint16_t> DosServices::write_file(uint16_t handle, uint16_t count,
                                             const uint8_t* buffer) {
   using Result = DosResult<uint16_t>;
-  if (!running()) return Result::failure(DosError::GENERAL_FAILURE);
   DriveFile* file = file_of(handle);
-  if (file == nullptr) return Result::failure(DosError::INVALID_HANDLE);
+  const DosError refused = check_handle(running(), file);
+  if (refused != DosError::NONE) return Result::failure(refused);
   // DOS would cut or stretch the file to the position here; a file reached
   // through a borrowed entry could then lose clusters, so nothing happens.
   if (count == 0) return Result::success(0);
@@ -146,36 +184,22 @@
   const auto written = file->write(buffer, count);
   const DosError handed_over = service.end();
   // The file must forget the write whenever ending the service fails, whatever the write itself
-  // returned. This comes before the returns below, since either of them would otherwise skip it.
+  // returned. So this looks at the ending alone, not at the error the program is given.
   if (handed_over != DosError::NONE) file->forget_last_write();
-  if (!written.ok()) return Result::failure(written.error);
-  if (handed_over != DosError::NONE) return Result::failure(handed_over);
-  return Result::success(static_cast<uint16_t>(written.value));
+  return transfer_result(written, handed_over);
 }
 
 DosResult<uint32_t> DosServices::move_file_pointer(uint16_t handle, platform::SeekMethod method,
                                                    int32_t distance) {
   using Result = DosResult<uint32_t>;
-  if (!running()) return Result::failure(DosError::GENERAL_FAILURE);
   DriveFile* file = file_of(handle);
-  if (file == nullptr) return Result::failure(DosError::INVALID_HANDLE);
+  const DosError refused = check_handle(running(), file);
+  if (refused != DosError::NONE) return Result::failure(refused);
+  const auto base = seek_base(*file, method);
+  if (!base) return Result::failure(DosError::INVALID_FUNCTION);
   // The signed distance is added modulo 2^32: -10 becomes FFFFFFF6h, and from the end of a
   // 100-byte file that gives position 90.
-  const auto step = static_cast<uint32_t>(distance);
-  uint32_t position = 0;
-  switch (method) {
-    case platform::SeekMethod::FROM_START:
-      position = step;
-      break;
-    case platform::SeekMethod::FROM_CURRENT:
-      position = file->position() + step;
-      break;
-    case platform::SeekMethod::FROM_END:
-      position = file->size_bytes() + step;
-      break;
-    default:
-      return Result::failure(DosError::INVALID_FUNCTION);
-  }
+  const uint32_t position = *base + static_cast<uint32_t>(distance);
   // Reached only for a known method, so an unknown one leaves the position as it was. The position
   // may lie beyond the end of the file.
   file->set_position(position);
@@ -183,16 +207,15 @@
 }
 
 DosError DosServices::close_file(uint16_t handle) {
-  if (!running()) return DosError::GENERAL_FAILURE;
-  if (file_of(handle) == nullptr) return DosError::INVALID_HANDLE;
+  const DosError refused = check_handle(running(), file_of(handle));
+  if (refused != DosError::NONE) return refused;
   // Taking the file out of the table first frees the handle even if closing then reports an error.
   // The local owner is declared before the service, so the file is destroyed after it.
   std::unique_ptr<DriveFile> closing = std::move(handles_[handle]);
   DriveService service(drive_);
   const DosError closed = closing->close();
-  const DosError handed_over = service.end();
   // An error from the close itself takes precedence over one from ending the service.
-  return closed != DosError::NONE ? closed : handed_over;
+  return first_error(closed, service.end());
 }
 
 DosError DosServices::find_first(const char* pattern, uint8_t attribute_mask) {
@@ -206,8 +229,7 @@
   // A path that names only a directory has nothing to match: it gives NO_MORE_FILES if the
   // directory exists, and the directory's error if not.
   if (!path.value.has_name) {
-    const DosError missing = drive_.check_directory(path.value.directory);
-    return missing != DosError::NONE ? missing : DosError::NO_MORE_FILES;
+    return first_error(drive_.check_directory(path.value.directory), DosError::NO_MORE_FILES);
   }
   auto search = drive_.search_directory(path.value.directory);
   if (!search.ok()) return search.error;
